The tests for choosing the port leave several rules of `--lpt`, `--pcb` and `--port` unproved. Options are checked when they all replace the stored choices together, so nothing shows that one option leaves the other stored choices in force or rescues an unusable stored one. The ends of the address range, the contents of the LPT list, a machine without the card, and refused `--lpt` or `--port` texts also need cases. Resolving a target should be shown to write nothing to standard output, because scripts read it. Program behaviour must stay as it is.

The weakness is in what these tests can detect, not in the program. `resolveTarget` merges three independent choices, namely the LPT address, the board revision and the back-end. A wrong merge sends step and direction signals to the wrong port or with the wrong wiring. A rule that matters this much should have a test that fails when the rule is broken.

The clearest gap is in the override case. It stores `" 1"`, `V32` and `"sim"`, and then expects base 0xD010, revision `V40` and kind `Ppdev`, so every one of the three values differs from the stored one. An implementation that dropped all stored choices as soon as any option appeared would still pass. The operator who types only `--lpt 3` would then silently lose the stored board revision.

I therefore resolve with one option at a time against the same stored choices. With `lpt` set to `"3"` I expect 0xD010 with `V32` and `Simulated`. With `pcb` set to `"40"` I expect 0x278 with `V40` and `Simulated`. With `port` set to `"auto"` I expect 0x278 with `V32` and `Auto`. Each option differs from the stored choice it replaces, so neither ignoring the option nor ignoring the other stored choices can pass.

A table with six columns would also express this, but three short blocks read better, since each one shows which field is set. I assign the fields by name rather than using a brace list, because several fields of `LinkOptions` have no default initialiser and a partial brace list could draw a compiler warning.

There is a related rule for stored choices that are unusable on their own. A stored `"-1"` means that no port is selected, and a stored `"serial"` is no valid back-end. If the operator gives `--lpt 0` and `--port sim`, neither stored text should matter, and the result should be 0x378 and `Simulated`. The same case gives `--pcb 32` over a stored `V40`, which exercises the override in the direction opposite to the existing case. I do not assert that the error stream is empty here, because the documented contract does not say outright whether a replaced stored choice may still draw a warning.

On the parsing side, the accepted addresses near the place I am changing go up to 0xD010, while 0x10000 is refused. A parser that stopped at 0xFFFE would pass those cases, yet 0xFFFF is a legal address. I add `&H1` and `0xFFFF` as the two ends of the range, and `0x0` as a refusal just below it. I also add `&h3bc`, because the lower-case form of the `&H` prefix is allowed just as `0X` is.

The remaining refusals mirror cases that so far exist for one notation. `0x` with no digits and `0x378z` are already refused, so `&H` and `&H378z` belong beside them. `3x` does the same for an index: a parser that read the leading 3 and ignored the rest would drive a port that the operator never clearly named. All of these go into the existing parameterised suite, since the check is the same equality.

The LPT list deserves its own check, because an index means nothing without the order of the items. `lptItems` takes a plain vector of `KernelPort`, so no file tree is needed. I pass ports at 0x378, 0xD010, 0xC000 and again 0xD010, and expect the items `&H378`, `&H278`, `&H3BC`, `&HD010` and `&HC000`. This input tells apart three faults: repeating a standard address, repeating a further one, and sorting by address, which would put `&HC000` before `&HD010`. The declarations promise the kernel's order with each address once for the further items, and `lptItems` probably builds on that same function.

The list also changes with the machine. The fixture has a card at 0xD010 as item 3. In a separate empty folder there is no kernel port, so the list holds only items 0 to 2. There `--lpt 3` must give no target and `ExitCode::Usage`, while a stored `"3"` must select the first item at 0x378. That pair pins down the difference between an explicit request and a remembered one after the card is taken out. I call `resolveTarget` directly there, because the fixture's `resolve` always passes `m_calls`, which has the card.

For refused options I use four inputs against stored choices that are good: `abc`, `0x10000` and `888` for `lpt`, and `serial` for `port`. Each must end with no target, `ExitCode::Usage` and some text on the error stream. The good stored choices matter, because a fault that fell back to them would otherwise look like a success. The input 888 is the on-board port's address in decimal, and a plain number is an index, so on this machine it lies beyond the list.

I check only that a message exists for those four, not its wording. The contract says that every failure is told on the console, but it does not fix the text. Since all four share one `m_err`, I empty that stream before each call; otherwise the first message would satisfy the check for the other three.

I leave an invalid `--pcb` text out of that table. The documented values are `32` and `40`, but whether `resolveTarget` or the command-line parser refuses anything else still has to be checked, so an expectation there would be a guess.

`Console` sends results to `out` and messages to `err`, so that scripts can use standard output as it is. Resolving a target produces no result, so `m_out` should stay empty on success and on failure alike. I put that check in `TearDown` rather than in single cases, so it applies to every test of the fixture, including the ones with warnings and errors. Nothing in the tests is meant to write there, so no exception is needed.

Finally, a few existing cases are worth sharpening with one check each. The override case compares base and control but not the item name, which must be `&HD010`. The case for 0x2F8 compares base and name but not the control register, which must be 0x2FA. The loop over stored texts compares only the base and the kind of back-end, so I also require the control register to be two above the base. For the stored text `"3"` that means 0xD012 beside 0xD010. None of the existing checks is weakened.

@@ -1,5 +1,6 @@
 /*
- * Checks how the --lpt text is parsed and how options and stored choices become the port to drive.
+ * Checks how the --lpt text is parsed, what the LPT list holds, and how options and stored choices
+ * become the port to drive.
  * parseLptOption decides just between an index, an address and a refusal; resolveTarget then
  * checks the index against the list of ports, which includes those the kernel knows. The fixture
  * imitates that kernel with files in a temporary folder and catches the messages in string
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "temp_folder.h"
 
@@ -51,10 +53,28 @@
                       LptCase{"&HD010", PortOption{std::uint32_t{0xD010}}},
                       LptCase{"0x3bc", PortOption{std::uint32_t{0x3BC}}},
                       LptCase{"0XD010", PortOption{std::uint32_t{0xD010}}},
+                      LptCase{"&h3bc", PortOption{std::uint32_t{0x3BC}}},
+                      // The two ends of the address range.
+                      LptCase{"&H1", PortOption{std::uint32_t{1}}},
+                      LptCase{"0xFFFF", PortOption{std::uint32_t{0xFFFF}}},
+                      // Both notations and the index refuse the same kinds of fault.
+                      LptCase{"0x0", std::nullopt}, LptCase{"&H", std::nullopt},
+                      LptCase{"&H378z", std::nullopt}, LptCase{"3x", std::nullopt},
                       LptCase{"", std::nullopt}, LptCase{"-1", std::nullopt},
                       LptCase{"abc", std::nullopt}, LptCase{"0x", std::nullopt},
                       LptCase{"0x378z", std::nullopt}, LptCase{"0x10000", std::nullopt},
                       LptCase{"&H0", std::nullopt}, LptCase{"&H10000", std::nullopt}));
+
+TEST(LptItems, AddsEachFurtherKernelAddressOnceInTheKernelsOrder) {
+    // The first port has a standard address, and the last one repeats the address of the second.
+    const std::vector<link::KernelPort> ports{
+        {"parport0", 0x378, 0x37A, "/dev/parport0", ""},
+        {"parport1", 0xD010, 0xD012, "/dev/parport1", ""},
+        {"parport2", 0xC000, 0xC002, "/dev/parport2", ""},
+        {"parport3", 0xD010, 0xD012, "/dev/parport3", ""}};
+    const std::vector<std::string> expected{"&H378", "&H278", "&H3BC", "&HD010", "&HC000"};
+    EXPECT_EQ(lptItems(ports), expected);
+}
 
 // A machine with a PCIe card at 0xD010 beside the on-board port.
 class ResolveTarget : public ::testing::Test {
@@ -66,6 +86,11 @@
         m_tree.write("proc/sys/dev/parport/parport1/base-addr", "53264\t53268\n");
     }
 
+    // Scripts read the results from `out`. Resolving has none to give, whether it succeeds or not.
+    void TearDown() override {
+        EXPECT_EQ(m_out.str(), "");
+    }
+
     ResolvedTarget resolve(const LinkOptions& options, const StoredChoices& stored) {
         return resolveTarget(options, stored, m_calls, m_console);
     }
@@ -102,9 +127,51 @@
     ASSERT_TRUE(resolved.target);
     EXPECT_EQ(resolved.target->base, 0xD010U);
     EXPECT_EQ(resolved.target->control, 0xD012U);
+    EXPECT_EQ(resolved.target->lptItem, "&HD010");
     EXPECT_EQ(resolved.target->revision, link::BoardRevision::V40);
     EXPECT_EQ(resolved.target->choice.kind, link::PortChoice::Kind::Ppdev);
     EXPECT_EQ(resolved.target->choice.device, "/dev/parport1");
+}
+
+TEST_F(ResolveTarget, AnOptionLeavesTheOtherStoredChoicesInForce) {
+    // One option at a time, each unlike the stored choice it replaces.
+    const StoredChoices stored{" 1", link::BoardRevision::V32, "sim"};
+    LinkOptions onlyLpt;
+    onlyLpt.lpt = "3";
+    const auto byLpt = resolve(onlyLpt, stored);
+    ASSERT_TRUE(byLpt.target);
+    EXPECT_EQ(byLpt.target->base, 0xD010U);
+    EXPECT_EQ(byLpt.target->revision, link::BoardRevision::V32);
+    EXPECT_EQ(byLpt.target->choice.kind, link::PortChoice::Kind::Simulated);
+
+    LinkOptions onlyPcb;
+    onlyPcb.pcb = "40";
+    const auto byPcb = resolve(onlyPcb, stored);
+    ASSERT_TRUE(byPcb.target);
+    EXPECT_EQ(byPcb.target->base, 0x278U);
+    EXPECT_EQ(byPcb.target->revision, link::BoardRevision::V40);
+    EXPECT_EQ(byPcb.target->choice.kind, link::PortChoice::Kind::Simulated);
+
+    LinkOptions onlyPort;
+    onlyPort.port = "auto";
+    const auto byPort = resolve(onlyPort, stored);
+    ASSERT_TRUE(byPort.target);
+    EXPECT_EQ(byPort.target->base, 0x278U);
+    EXPECT_EQ(byPort.target->revision, link::BoardRevision::V32);
+    EXPECT_EQ(byPort.target->choice.kind, link::PortChoice::Kind::Auto);
+}
+
+TEST_F(ResolveTarget, OptionsReplaceStoredChoicesThatAreUnusable) {
+    LinkOptions options;
+    options.lpt = "0";
+    options.pcb = "32";
+    options.port = "sim";
+    // Alone, the stored -1 gives no port address and "serial" is no valid port choice.
+    const auto resolved = resolve(options, {"-1", link::BoardRevision::V40, "serial"});
+    ASSERT_TRUE(resolved.target);
+    EXPECT_EQ(resolved.target->base, 0x378U);
+    EXPECT_EQ(resolved.target->revision, link::BoardRevision::V32);
+    EXPECT_EQ(resolved.target->choice.kind, link::PortChoice::Kind::Simulated);
 }
 
 TEST_F(ResolveTarget, TheStoredTextSelectsAnItemAsTheWindowsStartUpDoes) {
@@ -119,6 +186,7 @@
         const auto resolved = resolve({}, {c.stored, link::BoardRevision::V40, ""});
         ASSERT_TRUE(resolved.target) << c.stored.value_or("(none)");
         EXPECT_EQ(resolved.target->base, c.base) << c.stored.value_or("(none)");
+        EXPECT_EQ(resolved.target->control, c.base + 2U) << c.stored.value_or("(none)");
         EXPECT_EQ(resolved.target->choice.kind, link::PortChoice::Kind::Auto);
     }
     // These fall-backs are silent, unlike the bad port choice below.
@@ -145,6 +213,22 @@
     EXPECT_NE(m_err.str().find("3 = &HD010"), std::string::npos) << m_err.str();
 }
 
+TEST_F(ResolveTarget, WithoutTheCardItsIndexIsBeyondTheList) {
+    // An empty folder has no kernel ports, so the list ends at item 2.
+    const quellar::testing::TempFolder bare;
+    link::RealSystemCalls calls(bare.path().string());
+    LinkOptions options;
+    options.lpt = "3";
+    const auto given = resolveTarget(options, {}, calls, m_console);
+    EXPECT_FALSE(given.target);
+    EXPECT_EQ(given.failureCode, ExitCode::Usage);
+
+    // The same index from the settings selects item 0.
+    const auto kept = resolveTarget({}, {"3", link::BoardRevision::V40, ""}, calls, m_console);
+    ASSERT_TRUE(kept.target);
+    EXPECT_EQ(kept.target->base, 0x378U);
+}
+
 TEST_F(ResolveTarget, AnAddressOutsideTheListIsDrivenAsGiven) {
     LinkOptions options;
     options.lpt = "0x2F8";
@@ -153,7 +237,27 @@
     const auto resolved = resolve(options, {});
     ASSERT_TRUE(resolved.target);
     EXPECT_EQ(resolved.target->base, 0x2F8U);
+    EXPECT_EQ(resolved.target->control, 0x2FAU);
     EXPECT_EQ(resolved.target->lptItem, "&H2F8");
+}
+
+TEST_F(ResolveTarget, ABadOptionIsAUsageErrorDespiteGoodStoredChoices) {
+    struct Case {
+        const char* lpt;
+        const char* port;
+    };
+    // 888 is the on-board port's address in decimal, but a plain number is an index.
+    for (const Case& c :
+         {Case{"abc", ""}, Case{"0x10000", ""}, Case{"888", ""}, Case{"", "serial"}}) {
+        LinkOptions options;
+        options.lpt = c.lpt;
+        options.port = c.port;
+        m_err.str("");  // so that each case has to give its own message
+        const auto resolved = resolve(options, {" 1", link::BoardRevision::V32, "sim"});
+        EXPECT_FALSE(resolved.target) << c.lpt << c.port;
+        EXPECT_EQ(resolved.failureCode, ExitCode::Usage) << c.lpt << c.port;
+        EXPECT_NE(m_err.str(), "") << c.lpt << c.port;
+    }
 }
 
 TEST_F(ResolveTarget, ABadStoredPortChoiceIsToldAndTakenAsAuto) {
